Error reports lose information when one failure lands on top of another. An unexpected C++ exception caught at the barrier becomes a SystemError that drops the exception's own description, and any Python exception already pending is discarded. An interrupt that arrives while a note is being added loses the context it already had. Text that is not valid UTF-8 replaces the intended error with a decoding error, or silently costs the note. Keep this information: the description as a note, displaced exceptions as context, and undecodable bytes as replacement characters. Exception types and the SystemError message stay the same.

The helpers here report failures, but several of them throw away part of the report when a second failure gets involved. I see three such losses: at the barrier, in the interrupt path of `add_note`, and in the decoding of message text. They share one theme, so I treat them together.

At the barrier, `raise_caught_exception` rethrows the current C++ exception and maps it. `std::bad_alloc` and `std::length_error` become MemoryError, and everything else falls into `catch (...)`, which sets a SystemError with the fixed text "quorvel: unexpected internal exception". A `std::runtime_error` carries a `what()` string, but nothing reads it. For an internal fault, that string is usually the most useful clue there is.

The same function also calls `PyErr_NoMemory` or `PyErr_SetString` without looking at what is already pending. Either call overwrites the error indicator, so an earlier Python exception is gone. This can plausibly happen: the dispatch code raises a core error and then adds a note about the sizes for a shape mismatch. If building that note runs out of memory, the ValueError is probably pending when the `std::bad_alloc` reaches the barrier.

In `add_note`, the pending exception is fetched, and an interrupt raised during the call goes on with the original as its context. The code does this with `PyException_SetContext(interrupt, value)`, which replaces whatever context the interrupt had. If the interrupt and `value` are the same object, it also makes the exception its own context. That happens when a KeyboardInterrupt subclass has an `add_note` that raises `self`.

The third loss is in decoding. Both `raise` and `add_note` use `PyUnicode_FromStringAndSize`, which decodes strictly. Bad bytes therefore leave a UnicodeDecodeError in place of the requested type in `raise`, and `add_note` clears the failure and drops the note. This matters more once `what()` strings become notes, because a library may return them in a local encoding. `PyUnicode_DecodeUTF8` with "replace" solves it in both places, and valid text decodes exactly as before.

For the pending exception I want one small owner instead of three raw pointers per site. `TakenError` fetches and normalizes in its constructor, attaches the traceback to the value, and holds all three references in `Ref` members. `restore` hands them back through `PyErr_Restore`. If nothing is pending, all three members are null and `restore` leaves the indicator clear, so `add_note` needs no separate early return. I stay with `PyErr_Fetch` and `PyErr_Restore` because the file already uses them, and a version switch would add branches without helping this problem.

Chaining needs more care than appending to the end. Suppose a caller's `except` block is handling exception H when our function fails. The pending error then normally has H as its context, and an interrupt raised from Python code gets H as well. Blind appending would give interrupt, H, error, H, which is a ring. So `chain_context` walks the later exception's contexts and stops at the first one that is also in the earlier exception's chain, or at the end. It links the earlier exception there, and the shared contexts remain reachable behind it.

Two situations leave the links alone. If the later exception is already in the earlier one's chain, or is the same object, linking would close a ring, so `chain_context` returns at once. In the first of those cases the interrupt goes on without the original error behind it, which I prefer to a circular context. The second situation is a chain that does not end: Python code can assign `__context__` freely, so each walk stops after `kContextLimit`, which is 256 links. Beyond that the later exception keeps the contexts it has, and the displaced one is not attached.

Take a pending TypeError whose class defines an `add_note` that catches a ValueError and raises KeyboardInterrupt from inside that handler. Under the present lines, the KeyboardInterrupt's `__context__` is the TypeError, and the ValueError has vanished. Under the new lines, its `__context__` is the ValueError, whose own context is the TypeError. If the interrupt has no context of its own, the TypeError is its direct context, the same as now.

For the barrier, take `std::runtime_error("bad state")` thrown while a ValueError is pending. Today the result is a bare SystemError with the fixed message. With the change, the message is identical, the note reads "C++ exception: bad state", and `__context__` leads to the ValueError. For decoding, calling `raise` with `PyExc_TypeError` and the bytes `caf\xe9` gives a UnicodeDecodeError now, and afterwards a TypeError whose text ends in U+FFFD.

I considered putting the `what()` text straight into the SystemError message. That would change a fixed string which tests or log filters may match on, so a note is the safer place. An object thrown that does not derive from `std::exception` has no description to give, so `catch (...)` still produces the bare message. Out-of-memory cases get no note either, since the MemoryError type already says what happened, but they do keep the displaced exception as context.

Composing the note allocates a `std::string`, and that can throw. Inside a handler of a `noexcept` function, an escaping exception would end the process. `add_argument_note` already guards this with a `try` block that gives up on the note, so I move that guard into `add_joined_note` and use it from both functions. The parameter note keeps its wording, "while processing '" followed by the name and a closing quote.

The order inside `raise_caught_exception` matters. The pending exception must be taken before the rethrow, so that the new error is set on a clean indicator. The note goes on next, and chaining comes last. If an interrupt arrives while the note is being added, `add_note` already places the SystemError behind it, and the displaced exception then joins the end of that chain. A displaced KeyboardInterrupt still gives way to the MemoryError or SystemError, as it does today, but it is now visible as context.

Tests should pin the whole chain of contexts as well as the final type. They should cover an interrupt with its own context, one without, one that shares a context with the pending error, and an `add_note` that raises `self`, which must not become its own context. For the barrier, I would check the unchanged SystemError message, the note for a `std::exception`, the absence of a note for a thrown int, and a pending error surviving as context behind both MemoryError and SystemError. One case with invalid UTF-8 each for `raise` and `add_note` completes it.

@@ -4,6 +4,8 @@
  * barrier become MemoryError or SystemError. Each raising helper returns false, so a caller can
  * return its result directly. add_note and add_argument_note attach text to whatever exception is
  * pending and keep that exception, except when an interrupt arrives while the note is being added.
+ * An interrupt or a caught C++ exception that displaces a pending exception keeps it as context,
+ * behind any contexts of its own.
  */
 #include "errors.hpp"
 
@@ -15,6 +17,72 @@
 
 namespace quorvel::py {
 namespace {
+
+/// The pending exception, taken out so that calls can run with no error set.
+/// Holds nulls when none was pending; dropped unless restore() puts it back.
+class TakenError {
+ public:
+  TakenError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing turns a lazily stored type and value into an exception instance, which can have
+    // attributes looked up and contexts attached.
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+
+  [[nodiscard]] PyObject* value() const noexcept { return value_.get(); }
+  void restore() noexcept { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref traceback_;
+};
+
+/// How many links of a context chain are followed: Python code can close a
+/// chain into a ring, so a walk cannot rely on reaching an end.
+constexpr int kContextLimit = 256;
+
+/// Whether `wanted` is `first` or one of the contexts behind it.
+bool in_context_chain(PyObject* first, PyObject* wanted) noexcept {
+  Ref link = Ref::borrow(first);
+  for (int i = 0; link && i < kContextLimit; ++i) {
+    if (link.get() == wanted) return true;
+    link = Ref::steal(PyException_GetContext(link.get()));
+  }
+  return false;
+}
+
+/// Links `earlier` behind the contexts that `later` has of its own; contexts
+/// the two share stay behind `earlier`. Does nothing if that would make a ring.
+void chain_context(PyObject* later, PyObject* earlier) noexcept {
+  if (in_context_chain(earlier, later)) return;
+  Ref last = Ref::borrow(later);
+  for (int i = 0; i < kContextLimit; ++i) {
+    Ref next = Ref::steal(PyException_GetContext(last.get()));
+    if (next.get() == earlier) return;
+    if (!next || in_context_chain(earlier, next.get())) {
+      Py_INCREF(earlier);
+      PyException_SetContext(last.get(), earlier);  // takes the reference
+      return;
+    }
+    last = std::move(next);
+  }
+}
+
+/// Keeps the pending exception pending, with `displaced` as a context of it.
+void chain_behind_pending(const TakenError& displaced) noexcept {
+  if (displaced.value() == nullptr) return;
+  TakenError pending;
+  if (pending.value() != nullptr) chain_context(pending.value(), displaced.value());
+  pending.restore();
+}
 
 /// The name of a cast target: a class's qualified name ("None" for the type
 /// of None), names of a tuple's classes joined by " | ", else str().
@@ -46,11 +114,24 @@
   return Ref::steal(PyObject_Str(target));
 }
 
+/// Adds the three pieces, joined, as one note to the pending exception.
+void add_joined_note(std::string_view before, std::string_view text, std::string_view after) noexcept {
+  std::string note;
+  try {
+    // Appending can throw bad_alloc or length_error, which must not leave this noexcept function.
+    note.append(before).append(text).append(after);
+  } catch (...) {
+    return;  // no room for the note: the exception goes without it
+  }
+  add_note(note);
+}
+
 }  // namespace
 
 bool raise(PyObject* type, std::string_view text) noexcept {
   // If the message cannot be built, that failure's exception stays pending in place of `type`.
-  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // Bytes that are not UTF-8 are replaced, so that they cannot cost the error itself.
+  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (message) PyErr_SetObject(type, message.get());
   return false;
 }
@@ -88,60 +169,31 @@
 }
 
 void add_note(std::string_view text) noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
   // The exception is taken out first so that the add_note call can run with no error set; every
   // path below puts back either it or an interrupt.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  // Normalizing turns a lazily stored type and value into an exception instance, on which add_note
-  // can then be looked up.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  TakenError error;
+  if (error.value() != nullptr) {
     const InternedNames* names = interned_names();
-    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    Ref add_note = (names && note) ? Ref::steal(PyObject_GetAttr(value, names->add_note)) : Ref();
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref add_note = (names && note) ? Ref::steal(PyObject_GetAttr(error.value(), names->add_note)) : Ref();
     Ref done = add_note ? Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr))
                         : Ref();
     if (!done) {
       if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         // An interrupt (KeyboardInterrupt, SystemExit) came while the note
         // was added, from a signal handler or the exception's own add_note:
-        // it goes on, with the real error as its context.
-        PyObject* interrupt_type = nullptr;
-        PyObject* interrupt = nullptr;
-        PyObject* interrupt_traceback = nullptr;
-        PyErr_Fetch(&interrupt_type, &interrupt, &interrupt_traceback);
-        PyErr_NormalizeException(&interrupt_type, &interrupt, &interrupt_traceback);
-        // The original exception's type and traceback are dropped here, but its value survives as
-        // the interrupt's context.
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        if (interrupt != nullptr) {
-          PyException_SetContext(interrupt, value);  // takes the reference
-        } else {
-          Py_DECREF(value);
-        }
-        PyErr_Restore(interrupt_type, interrupt, interrupt_traceback);
+        // it goes on, with the real error behind the contexts it has.
+        chain_behind_pending(error);
         return;
       }
       PyErr_Clear();  // the note is a courtesy; never replace the real error
     }
   }
-  PyErr_Restore(type, value, traceback);
+  error.restore();
 }
 
 void add_argument_note(std::string_view parameter) noexcept {
-  std::string note;
-  try {
-    // Appending can throw bad_alloc or length_error, which must not leave this noexcept function.
-    note.append("while processing '").append(parameter).append("'");
-  } catch (...) {
-    return;  // no room for the note: the exception goes without it
-  }
-  add_note(note);
+  add_joined_note("while processing '", parameter, "'");
 }
 
 bool is_shape_mismatch(CoreError error) noexcept {
@@ -167,6 +219,9 @@
 }
 
 void raise_caught_exception() noexcept {
+  static constexpr const char* kUnexpected = "quorvel: unexpected internal exception";
+  // The C++ exception may have been thrown with a Python exception already pending.
+  const TakenError displaced;
   try {
     // Rethrows the exception being handled, so this must only be called from inside a catch block.
     throw;
@@ -174,9 +229,13 @@
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     PyErr_NoMemory();  // a size beyond what a container can hold
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_SystemError, kUnexpected);
+    add_joined_note("C++ exception: ", error.what(), "");
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "quorvel: unexpected internal exception");
-  }
+    PyErr_SetString(PyExc_SystemError, kUnexpected);
+  }
+  chain_behind_pending(displaced);
 }
 
 }  // namespace quorvel::py
